The routing panel's window test keeps a picture of just one route, Local / private. Anyone reviewing how the panel and the line under the composer look under Ask every time or under Forever has no picture to open. Keep a picture of each of these three states, in the same folder as today's and under similar names. Make sure the page really reads the named route just before its picture is taken, so that a picture cannot pass for another state. Also check that merely opening the card under Ask every time sends the Manor no consent.

The panel has three states that matter to an owner: Ask every time, Forever and Local / private. The picture code stands at the end of the one test that finishes on Local / private, with the file name `selka-routing-panel-local-private.png` written into the `save_screenshot` call. A full run therefore leaves one picture, and the two states in which a turn leaves the machine have none, although they are the ones whose wording a reviewer most wants to see.

The present code also does not tie the picture to the state it is named after. After the route was checked, the test waits for the card to fold, clicks `context-selka`, unfolds the card, scrolls to `outbound-disclosure` and saves the screen. Nothing checks the summary or the disclosure again between the click on `context-selka` and the screenshot. If that click ever changed the shown route, the file would still be saved under the Local / private name and the test would pass.

I move the picture steps into a fixture method, `keep_picture`, which takes the route it is meant to show. It does the same things in the same order as today: click `context-selka`, unfold, scroll the disclosure line to the centre. It then waits until the page reads the expected route, and saves the screen last. The folder rule stays as it is, with `SELKA_SCREENSHOT_DIR` when it is set and `SELKA_ROUTING_PICTURES` otherwise, so whoever collects the existing picture finds it under the same name in the same place.

What a route looks like goes into a small struct, `ShownRoute`, with the summary, the disclosure and the picture's file name. Passing a bare file name to the method would be shorter, but then nothing would link the name to the text on the page. With the three values in one constant, a call such as `keep_picture(kForever)` cannot pair the Forever file with another state's wording without failing.

The check itself is `panel_showing`. It uses the fixture's existing `panel_when`, which polls and returns the last answer either way, and it waits for the summary and the disclosure together. I wait instead of reading once because the click on `context-selka` may make the page read its route again, and a short intermediate text should not fail the test. If the wait runs out, the two `EXPECT_EQ` calls report which text differs and print the whole answer. They are expectations and not assertions, so the picture is still saved after a mismatch, which is useful when someone has to find out what the window showed.

The obvious alternative is to take all three pictures in the existing test as it walks from one choice to the next. I decide against it because each picture opens the conversation first, and the test would then make its later choices from a page it does not make them from today. I prefer to take each picture after the last choice of its test. Local / private stays where it is, and Forever goes into the test about the lagging page, which already chooses Forever and already clicks `context-selka` before it types.

In that test the order needs care. The card folds by itself once a choice has landed, so unfolding too early could race with that fold. I therefore wait for `bodyHidden` to be true before calling `keep_picture`, as the Local / private test already does. The picture is finished before the test scrolls to `btn-send`, so the position of the send button is still measured after every layout change that the picture causes. The typing and the click that follow stay as they are.

Ask every time needs a short test of its own, because both existing tests move on from that state. It waits until the panel offers Forever, which shows that the route has been measured, and then keeps the picture. No choice has been made, so there is no fold to wait for, and `unfold` already copes with a card in either position. Since the owner only looks here, the test can also pin down that looking has no consequence: the list of consent requests must be empty afterwards.

An empty list is a weak thing to expect from `consent_requests` as it stands. The method returns its empty array when the HTTP read fails or answers with a status other than 200, so the new check would pass if the log could not be read at all. I add an expectation there that the reply arrived with status 200. The return value does not change, and a caller that expects one request already depends on a successful read.

Take a run with `SELKA_SCREENSHOT_DIR` set to `/tmp/pictures`. Today the folder ends up with `selka-routing-panel-local-private.png` from this suite. With the new code it holds that file together with `selka-routing-panel-ask-every-time.png` and `selka-routing-panel-forever.png`. Now suppose the page showed the Forever summary at the moment of the Local / private picture. Today the file is saved and nothing complains, whereas the new wait runs out and the test fails on the summary, printing "Local / private · next send stays here" as the expected text.

The costs are small. There is one more test that opens the window and pairs with the stand-in Manor, and the Forever test does one extra unfold and scroll. `panel_showing` normally ends on one of its first reads, because the route has already settled by then. No new include is needed, since `cstdlib` and `filesystem` already serve the picture code.

The comment at the head of the file says that a picture of the chosen state is kept, which would be too narrow afterwards, so it has to name the three states. The Local / private test keeps its own checks of the texts, the pressed button and the consent count, and just hands its last steps to the shared method. What the suite should hold on to is that each picture is preceded by a matching summary and disclosure, and that opening the card does not count as consent.

@@ -3,7 +3,8 @@
 // 127.0.0.1:7433. The page controller mounts the panel in the right rail; the owner
 // chooses Forever and then Local / private with real clicks (pointer events at the
 // window, so the page sees them trusted), and the panel and the disclosure line under
-// the composer show where the next turn would go. A picture of the chosen state is kept.
+// the composer show where the next turn would go. A picture of each state is kept: Ask
+// every time, Forever and Local / private.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,6 +46,24 @@
     };
 )js";
 
+// What the owner reads in one state of the route, and the file its picture is kept in.
+struct ShownRoute {
+    const char* summary;
+    const char* disclosure;
+    const char* picture;
+};
+
+constexpr ShownRoute kAskEveryTime{
+    "CX \u00B7 Qim \u00B7 Ask every time",
+    "This turn leaves the machine \u00B7 stand-in-model \u00B7 Ask every time",
+    "selka-routing-panel-ask-every-time.png"};
+constexpr ShownRoute kForever{"CX \u00B7 Qim \u00B7 Forever",
+                              "This turn leaves the machine \u00B7 stand-in-model \u00B7 Forever",
+                              "selka-routing-panel-forever.png"};
+constexpr ShownRoute kLocalPrivate{"Local / private \u00B7 next send stays here",
+                                   "Local / private \u00B7 nothing leaves this machine",
+                                   "selka-routing-panel-local-private.png"};
+
 class RoutingPanelWindow : public test::HubPageWindow {
 protected:
     void SetUp() override {
@@ -76,9 +95,32 @@
         ASSERT_NO_FATAL_FAILURE(real_click(selector));
     }
 
+    // Waits until the panel and the line under the composer both read `route`.
+    void panel_showing(const ShownRoute& route) {
+        json shown = panel_when([&](const json& p) {
+            return p["summary"] == route.summary && p["disclosure"] == route.disclosure;
+        });
+        EXPECT_EQ(shown["summary"], route.summary) << shown;
+        EXPECT_EQ(shown["disclosure"], route.disclosure) << shown;
+    }
+
+    // Keeps a picture of the conversation with its composer and the card unfolded, once
+    // the page reads `route`. After a choice, wait for the card to fold first.
+    void keep_picture(const ShownRoute& route) {
+        page("document.getElementById('context-selka').click(); return true;");
+        ASSERT_NO_FATAL_FAILURE(unfold());
+        page("document.getElementById('outbound-disclosure').scrollIntoView({block: 'center'}); return true;");
+        panel_showing(route);
+        const char* pictures = std::getenv("SELKA_SCREENSHOT_DIR");
+        const std::filesystem::path dir = pictures != nullptr ? pictures : SELKA_ROUTING_PICTURES;
+        std::filesystem::create_directories(dir);
+        EXPECT_TRUE(test::save_screenshot(dir / route.picture)) << route.picture;
+    }
+
     // The consent requests the stand-in Manor was sent.
     json consent_requests() {
         auto reply = test::http_get(manor_->url("/__control/routing"));
+        EXPECT_TRUE(reply && reply->status == 200) << "the Manor's routing log could not be read";
         json requests = json::array();
         if (!reply || reply->status != 200) return requests;
         const json log = json::parse(reply->body);
@@ -125,16 +167,16 @@
     EXPECT_EQ(local["pressed"], json::array({"LOCAL_PRIVATE"})) << local;
     EXPECT_EQ(consent_requests().size(), 1U) << "Local / private asks nothing of the Manor";
 
-    // The conversation with its composer, and the card unfolded again once it folded,
-    // for the picture.
     panel_when([](const json& p) { return p["bodyHidden"] == true; });
-    page("document.getElementById('context-selka').click(); return true;");
-    ASSERT_NO_FATAL_FAILURE(unfold());
-    page("document.getElementById('outbound-disclosure').scrollIntoView({block: 'center'}); return true;");
-    const char* pictures = std::getenv("SELKA_SCREENSHOT_DIR");
-    const std::filesystem::path dir = pictures != nullptr ? pictures : SELKA_ROUTING_PICTURES;
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(test::save_screenshot(dir / "selka-routing-panel-local-private.png"));
+    ASSERT_NO_FATAL_FAILURE(keep_picture(kLocalPrivate));
+}
+
+// Looking is not choosing: with the conversation open and the card unfolded, the route
+// still asks every time and the Manor is sent no consent.
+TEST_F(RoutingPanelWindow, AskEveryTimeStandsWhileTheOwnerOnlyLooks) {
+    panel_when([](const json& p) { return p["forever"] == true; });
+    ASSERT_NO_FATAL_FAILURE(keep_picture(kAskEveryTime));
+    EXPECT_EQ(consent_requests(), json::array()) << "opening the card gives no consent";
 }
 
 // While the page lags, a click on "Message Selka" made right after the keys waits in the
@@ -144,7 +186,9 @@
     panel_when([](const json& p) { return p["forever"] == true; });
     ASSERT_NO_FATAL_FAILURE(choose("FOREVER"));
     panel_when([](const json& p) { return p["summary"] == "CX \u00B7 Qim \u00B7 Forever"; });
-    page("document.getElementById('context-selka').click(); return true;");
+    // The card folds once the choice landed; the picture opens the conversation.
+    panel_when([](const json& p) { return p["bodyHidden"] == true; });
+    ASSERT_NO_FATAL_FAILURE(keep_picture(kForever));
     page("document.getElementById('btn-send').scrollIntoView({block: 'center'}); return true;");
     const json send = middle_of("#btn-send");
     ASSERT_TRUE(send.is_object());
